When the AES-128 test over a qpdf-encrypted document fails, its output says too little. A failed qpdf run does not show how qpdf ended or what it printed. If qpdf lays out its Encrypt dictionary differently, the message does not show the layout it wrote, and the message for a repeated match reads as if everything were fine. Failures raised inside the shared test helpers do not say which length variant was being checked. Please make these failure texts informative enough to diagnose from a log alone, and keep every existing check.

The checks in this test are sound, but what they say on failure is poor. The test depends on an external program, and it runs the same steps over several variants of one document. Both facts mean that a bare failure leaves the reader guessing: was it the tool, the layout of its output, or the library under test, and for which variant?

The first gap is in `aes128_by_qpdf`. The command sends both output streams to `/dev/null`, and the exit status is only compared with success. On any other outcome the function returns an empty string, so the reason is already lost by the time a caller looks at the result. A missing program, a rejected option and a crash all look the same from outside, although each one needs a different fix.

I want the function itself to record the reason, because it is the only place that holds both the status and the temporary directory. Sending qpdf's output to a file beside `in.pdf` and `out.pdf` is enough, since `temp_dir` removes everything in the directory when it goes. The failure branch then reads that file and calls `ADD_FAILURE`, which a function with a return value may use, unlike the `ASSERT_` macros. I considered returning a struct with the document and an error text, but that makes the caller carry a message that it only prints. The empty return value stays as it is, so a caller that stops on it still does.

The status from `std::system` is an encoded wait status, so printing it raw would mislead. Take a machine without qpdf, where a POSIX shell exits with 127. The raw status is then typically 32512, which means little to a reader. Today that run ends in an empty string and no reason. With the new text the failure reads "qpdf --encrypt exited with 127: " followed by the shell's own complaint, because the redirection covers the shell's message about a command it cannot find.

Three other endings need words of their own. A result of -1 means that the command could not be started, and it has to be tested before the wait macros are applied. A signal is reported by its number. Anything else falls back to the raw status, which should not happen here but is better than a wrong sentence. If qpdf prints nothing, the text after the colon is simply empty. The success condition is unchanged, so a nonzero exit still counts as a failure.

The second gap is the check that `as_written` occurs in the encrypted document. Its message says that the Encrypt dictionary "looks otherwise now" but not how it looks. Whoever meets that after a qpdf upgrade has to run the tool by hand and search a binary file. Suppose a release wrote `/Length 128` between the crypt filters and `/Filter`: today the message is that one sentence, while the new one adds the text from the first `/CF` onwards, so the new order can be read directly.

That excerpt needs some care, because an encrypted file is full of bytes that do not belong in a log. I limit it to 120 characters, which leaves room for the 58 or so characters of `as_written` and some of what surrounds them, and I pass it through `::testing::PrintToString`, which escapes unprintable bytes. If the document has no `/CF` at all, the helper says so, which is itself a useful answer. Printing the whole document instead would bury the one part that matters.

The uniqueness check has a message that says the opposite of what went wrong. It fails when the first and last occurrence differ, yet it prints "qpdf wrote one Encrypt dictionary". Read beside a red result, that looks like a contradiction. The message should state the actual condition: the lengths stand in more than one place, so replacing the first occurrence might not alter the real dictionary.

The third gap is in the loop. Each check there appends `r.what` by hand, which covers only the checks written in the loop body. The helpers it calls contain expectations of their own: `open_document` expects a parse result of 0, and `page_at` and `signature_field_at` expect their lookups to succeed. None of those knows about the variant. If the form lookup failed only for the crypt filter length given in bits, the helper's failure would today carry no variant at all.

`SCOPED_TRACE` fits this exactly, because it attaches its text to every failure raised while the scope is open, including those in called functions. I include `r.lengths` beside `r.what`, so the trace for that row reads "no Length, the crypt filter's in bits: /CFM /AESV2 /Length 128 >> >> /Filter /Standard". The hand-written suffixes would then only repeat the trace, so they can go. The one message that adds something, `v.text` from the verification, stays. A second trace, opened once the field is signed, separates failures on the document parsed again from those on the first one, which matters because `signature_field_at` and `info_title` run on both.

Every comparison, expected value and fatal or non-fatal choice stays as it is, so a passing run passes as before. These texts appear only on failure, and I do not think a test of their wording is worthwhile. What should be checked by hand is a run with qpdf off the `PATH` and one with a deliberately altered `as_written`, to confirm that each message gives its reason.

@@ -13,9 +13,19 @@
 namespace quenz::pdf::test {
 namespace {
 
+// How a command run by std::system ended, from the status it returned, in
+// words for a failure message.
+std::string ending_of_command(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // A page with a content stream and a page-level string, a signature field
 // "Seal" and a document title, encrypted by qpdf with AES-128 for the user
-// password "user"; "" when qpdf fails.
+// password "user". When qpdf fails, "" and a test failure that says how it
+// ended and what it printed.
 std::string aes128_by_qpdf() {
     pdf_builder b;
     const std::string content = "BT /F1 12 Tf 72 700 Td (Sealed text) Tj ET";
@@ -30,13 +40,18 @@
     const std::string plain = b.finish(b.classic("/Root 1 0 R /Info 6 0 R /ID [<0102> <0304>]"));
 
     const quenz::test::temp_dir dir("quenz_pdf_aes");
-    const std::string in = dir / "in.pdf", out = dir / "out.pdf";
+    const std::string in = dir / "in.pdf", out = dir / "out.pdf", messages = dir / "messages.txt";
     std::ofstream(in, std::ios::binary) << plain;
     const int status = std::system(
-        ("qpdf --encrypt user own 128 --use-aes=y -- " + in + " " + out + " >/dev/null 2>&1").c_str());
+        ("qpdf --encrypt user own 128 --use-aes=y -- " + in + " " + out + " >" + messages + " 2>&1").c_str());
     std::stringstream encrypted;
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         encrypted << std::ifstream(out, std::ios::binary).rdbuf();
+    } else {
+        std::stringstream printed;
+        printed << std::ifstream(messages).rdbuf();
+        ADD_FAILURE() << "qpdf --encrypt " << ending_of_command(status) << ": " << printed.str();
+    }
     return encrypted.str();
 }
 
@@ -44,6 +59,14 @@
     object_ptr trailer(QuenzPdfFileGetTrailerObject(file));
     object_ptr info = value_of(file, trailer.get(), "Info");
     return text_of(file, value_of(file, info.get(), "Title").get());
+}
+
+// The text of `pdf` from its first "/CF" on, where the crypt filter and the
+// lengths stand: cut short and escaped for a failure message.
+std::string crypt_filter_part(const std::string& pdf) {
+    const size_t at = pdf.find("/CF");
+    if (at == std::string::npos) return "there is no /CF in the document";
+    return ::testing::PrintToString(pdf.substr(at, 120));
 }
 
 // A V4 Encrypt dictionary with an AESV2 crypt filter and no Length of its
@@ -58,8 +81,9 @@
     // with blanks where they are shorter, so no offset moves.
     const std::string as_written = "/CFM /AESV2 /Length 16 >> >> /Filter /Standard /Length 128";
     ASSERT_NE(encrypted.find(as_written), std::string::npos)
-        << "qpdf's Encrypt dictionary looks otherwise now";
-    ASSERT_EQ(encrypted.find(as_written), encrypted.rfind(as_written)) << "qpdf wrote one Encrypt dictionary";
+        << "qpdf's Encrypt dictionary looks otherwise now: " << crypt_filter_part(encrypted);
+    ASSERT_EQ(encrypted.find(as_written), encrypted.rfind(as_written))
+        << "the lengths stand in more than one place; the first may not be the Encrypt dictionary's";
     const struct {
         const char* what;
         std::string lengths;
@@ -71,38 +95,38 @@
     const auto* password = reinterpret_cast<const uint8_t*>("user");
     md5_verifier verifier;
     for (const auto& r : rows) {
+        // Names the variant in every failure below, the helpers' own too.
+        SCOPED_TRACE(std::string(r.what) + ": " + r.lengths);
         std::string lengths = r.lengths;
         lengths.resize(as_written.size(), ' ');
         std::string text = encrypted;
         text.replace(text.find(as_written), as_written.size(), lengths);
 
         memory_document m = open_document(text);
-        ASSERT_EQ(m.d.rc, 0) << r.what;
-        ASSERT_EQ(QuenzPdfFileVerifyUserPassword(m.file(), password, 4), 0) << r.what;
-        EXPECT_EQ(info_title(m.file()), "Secret title") << r.what;
+        ASSERT_EQ(m.d.rc, 0);
+        ASSERT_EQ(QuenzPdfFileVerifyUserPassword(m.file(), password, 4), 0);
+        EXPECT_EQ(info_title(m.file()), "Secret title");
         page_ptr page = page_at(m.file(), 0);
         object_ptr page_dict(QuenzPdfPageGetObject(page.get()));
-        EXPECT_EQ(text_of(m.file(), value_of(m.file(), page_dict.get(), "PieceName").get()), "Page string")
-            << r.what;
+        EXPECT_EQ(text_of(m.file(), value_of(m.file(), page_dict.get(), "PieceName").get()), "Page string");
         EXPECT_EQ(stream_data(m.file(), value_of(m.file(), page_dict.get(), "Contents").get()),
-                  "BT /F1 12 Tf 72 700 Td (Sealed text) Tj ET")
-            << r.what;
+                  "BT /F1 12 Tf 72 700 Td (Sealed text) Tj ET");
 
         field_ptr field = signature_field_at(m.file());
         md5_signer signer;
         uint64_t offset = 0;
         ASSERT_EQ(QuenzPdfSignatureFieldSign(m.file(), field.get(), &signer, &md5_signer::callback,
                                              "quenz.test.md5", 256, &offset),
-                  0)
-            << r.what;
+                  0);
+        SCOPED_TRACE("signed and parsed again");
         parsed_document back = parse_document(m.output());
-        ASSERT_EQ(back.rc, 0) << r.what;
-        ASSERT_EQ(QuenzPdfFileVerifyUserPassword(back.file.get(), password, 4), 0) << r.what;
+        ASSERT_EQ(back.rc, 0);
+        ASSERT_EQ(QuenzPdfFileVerifyUserPassword(back.file.get(), password, 4), 0);
         field_ptr signed_field = signature_field_at(back.file.get());
         verified v = verify_field(back.file.get(), signed_field.get());
-        EXPECT_EQ(v.rc, 0) << r.what << ": " << v.text;
-        EXPECT_EQ(field_name(back.file.get(), signed_field.get()), "Seal") << r.what;
-        EXPECT_EQ(info_title(back.file.get()), "Secret title") << r.what;
+        EXPECT_EQ(v.rc, 0) << v.text;
+        EXPECT_EQ(field_name(back.file.get(), signed_field.get()), "Seal");
+        EXPECT_EQ(info_title(back.file.get()), "Secret title");
     }
 }
 
